Flattening an edge picture to plan should remove segments no longer than the point tolerance, but arcs and circles that turn into lines still leave such segments behind, even zero-length ones. Hold those lines to the same rule as ordinary polylines, so plan pictures carry no invisible fragments.

The documented contract of gm_edgepic_to_planpic is that the flattened picture has no segments shorter than the point tolerance. For arcs and circles, though, the loop calls planArc or planCircle, advances i by len and continues, so whatever those functions append to out goes into the result unchecked. An arc or circle may become a plan line instead of an ellipse, and a small or nearly edge-on one can then yield points that practically coincide.

I want one check after the conversion rather than one in each plan form. Remembering out.size() before the call tells me where the new figure begins, and its first node's type tells me whether it is a polyline. If it starts with GMNODE_PLINE_STARTPOINT, it gets thinned; an arc or circle that stays an arc or circle is left alone, however small it is. Putting the check into the functions that build the lines would repeat it for every form and make it easy to miss one.

With the default tolerance of 0.00001, take a converted polyline with points at x = 0, 0.000006, 0.000012 and 0.00002. Today all four nodes are kept. With the check, the second point goes because it is 0.000006 from the start, the third stays for the moment at 0.000012, and the end, only 0.000008 further on, replaces it. What remains is one segment from 0 to 0.00002 with both ends exact. A line from 0 to 0.000008 leaves two nodes today and none afterwards.

Distances are measured from the last point kept, so short steps add up instead of all being dropped. The comparison is written so that a coordinate that is not a number does not cause a point to be dropped. The return code is not affected. A test should pin down the second example through small edge-on arcs or circles and the thinning of middle points through a small tilted elliptic arc, and check that a level circle smaller than the tolerance keeps its three nodes.

@@ -202,6 +202,32 @@
         planEllipticArc(out, n);
     } else {
         planCircularArc(out, n);
+    }
+}
+
+// Thins the polyline that an arc or circle became, from index first of out to its end: a middle point
+// within the point tolerance of the last one kept goes, an end that close replaces it, and a polyline
+// shrunk to a point goes whole. A figure that is still an arc or circle stays as it is.
+void dropShortSegments(std::vector<gm_node>& out, size_t first)
+{
+    if (first >= out.size() || out[first].type != GMNODE_PLINE_STARTPOINT) {
+        return;
+    }
+    const double tol2 = pointTolSq();
+    const gm_node end = out.back();
+    size_t kept = first + 1;
+    for (size_t j = first + 1; j + 1 < out.size(); ++j) {
+        if (!(dist2xy(flatPoint(out[j]), flatPoint(out[kept - 1])) <= tol2)) {
+            out[kept++] = out[j];
+        }
+    }
+    out.resize(kept);
+    if (dist2xy(flatPoint(out.back()), flatPoint(end)) <= tol2) {
+        out.pop_back();
+    }
+    // Without its start node the polyline has shrunk to a point, so the end is not written either.
+    if (out.size() > first) {
+        out.push_back(end);
     }
 }
 
@@ -368,7 +394,9 @@
                     rc = -1;
                     break;
                 }
+                const size_t first = out.size();
                 t == GMNODE_ARC_CENTER ? planArc(out, n + i) : planCircle(out, n + i);
+                dropShortSegments(out, first);
                 i += len;
                 continue;
             }
